The code that sets an account's variant, fills in its starting values and names its own file picks fields by hand from several per-variant layouts. Names such as Originator, CommandInSubject and FilterFile exist in more than one of them, so taking a field from the wrong layout compiles cleanly and then reads or writes bytes that mean something else. The build should stop when one of these places uses a field that the variant's own field table does not describe, or when the two list layouts disagree on where the list-server flag is. Records and results stay as they are.

The writes in ApplyInitialValues go through descriptors such as f::SendToSender or account::static_route::FilterType. A descriptor carries an offset and a width, and its C++ type gives the value kind. It does not carry the variant it was declared for. As far as the compiler is concerned, a BoolField from the catalog layout is as good as a BoolField from the list server layout, so nothing ties the case label to the layout that the fields come from.

That would matter less if the names were distinct, but they are not. Originator is set for mailing lists, list servers, notifications and catalogs. CommandInSubject is set for list servers and for catalogs. FilterFile is returned for both notifications and static routes. The namespace alias f is redefined in each block, so a block copied from its neighbour with the alias left alone still compiles wherever the names overlap.

A concrete case shows the damage. The record header puts CommandInSubject at offset 2457 for a list server and at 775 for a catalog, while the list server's ListFile text slot covers 774 to 1029. If the ListServer block uses the catalog field today, the code builds, byte 775 becomes 1 inside the text of ListFile, and byte 2457 stays 0 in a new record. With the check in place, the same line fails to compile, because the list server table has no Bool field at offset 775.

The information for a check already exists. Each variant has a field table of FieldInfo rows with offset, width and kind, and this file already maps a variant to its table. The tables are inline constexpr arrays, so they can be searched during compilation. What is missing is a version of the mapping that can be evaluated in a constant expression.

I cannot simply mark AccountVariantFields constexpr. The header declares it without that specifier, and every declaration of a function has to agree on it. So the switch becomes an internal constexpr function, FieldsOf, and AccountVariantFields forwards to it. Callers get the same span for the same variant, including kAccountUnknownFields for Unknown and for values outside the enumerators.

The check itself is OwnField, a consteval function template that takes a variant and a field and returns the same field. It walks the variant's table and accepts the field when a row has the same offset, the same width and the same kind. If no row matches, it reaches a throw, which is not allowed in a constant expression, so the build stops at the offending call. The field declarations use the same technique to reject a width that does not match its kind, so the failure looks familiar.

I compare the kind as well as offset and width, because one-byte fields are common and Bool and U8 have equal width. Offset 773, for example, is a Bool in the mailing list layout and a U8 in the list server layout. The kind comes from small FieldKindOf overloads for the four field types used here: Bool, U8, I32 and Text. A starting value of another type will need one more overload, and the compiler says so, since the call finds no match.

There is a limit by design. If two layouts have a field with the same offset, width and kind, OwnField accepts either descriptor. That is the case for Originator in the two list layouts, which both place a U8 at 2458. The two descriptors then address the same byte in the same way, so the record comes out identical and there is nothing to protect against. Choosing the wrong field within the right layout is also beyond this check, and only a test on values can find that.

I considered turning the starting values into constexpr tables of offset and value. That would allow one loop instead of the switch, but the scalar field types have consteval constructors, so a loop could not rebuild a typed field from a stored offset at run time. It would need a second, untyped way of writing records. Wrapping the descriptor keeps the typed Set calls, including the text write for Password, and leaves each value readable next to its field.

A run-time assertion would be the other obvious route, but it reports a mistake only when the affected variant is created. Every field and variant involved here is a compile-time constant, so there is no reason to wait. Because OwnField is consteval, it also leaves no table search behind in the running program.

The list-server flag needs its own statement. SetVariant writes it through the mailing list layout in one branch and through the list server layout in the other, while the reader has to interpret kind 1 before it knows which of the two applies. That only works if both descriptors address the same byte. OwnField confirms that each flag belongs to its own layout, but it cannot compare the two, so a static_assert on the two offsets covers that assumption. I place it just above VariantOf, which depends on it.

The blocks in ApplyInitialValues with several writes get a local kVariant constant, so each line stays short and the variant is stated once beside the alias. The single writes for User and StaticRoute name the variant directly. The run-time parameter variant cannot be passed to OwnField, since a consteval call needs constant arguments, and this is why the variant is repeated after the case label.

Behaviour should be identical. NewAccountRecord(AccountVariant::Notification) gives MaxSize 128, Originator 2, and IncludeSubject, IncludeBody and SendOnFilter true under the present lines, and gives the same under the new ones, because OwnField hands back the descriptor it receives. NewAccountRecord(AccountVariant::User, "secret") still stores "secret" in Password. OwnFileField still returns the notification FilterFile for a notification record and nullopt for kinds without a file of their own.

The tests worth having are therefore the ones that pin values: the starting values per variant, the flag after SetVariant for both list kinds, and the field returned by OwnFileField for the three kinds that have one. The negative case is a compile failure, which an ordinary unit test cannot express. It can be tried by hand by swapping account::list_server for account::catalog in the ListServer alias: names the catalog layout lacks fail on lookup, and CommandInSubject, which it does have, fails in OwnField.

@@ -3,14 +3,19 @@
  * builds new records with per-variant starting values. Kind 1 is shared by mailing lists and list
  * servers, and the IsListServer flag tells them apart. NewAccountRecord goes through
  * ApplyInitialValues, which writes the kind first and then the variant's defaults. OwnFileField
- * reads the raw kind byte instead of the variant.
+ * reads the raw kind byte instead of the variant. Fields picked by hand for one variant pass through
+ * OwnField, which stops the build when the variant's field table does not describe them.
  */
 #include "store/records/account_record.h"
 
 namespace corvanta {
 
+namespace {
+
 // Unknown, and any value outside the listed enumerators, falls through to kAccountUnknownFields.
-std::span<const FieldInfo> AccountVariantFields(AccountVariant variant) {
+// This is the constexpr form of AccountVariantFields, so that OwnField can search the tables during
+// compilation.
+constexpr std::span<const FieldInfo> FieldsOf(AccountVariant variant) {
   switch (variant) {
     case AccountVariant::User:
       return kAccountUserFields;
@@ -32,12 +37,43 @@
   return kAccountUnknownFields;
 }
 
+// The table kind of each field type that OwnField is used with.
+consteval FieldKind FieldKindOf(BoolField) { return FieldKind::Bool; }
+consteval FieldKind FieldKindOf(U8Field) { return FieldKind::U8; }
+consteval FieldKind FieldKindOf(I32Field) { return FieldKind::I32; }
+consteval FieldKind FieldKindOf(TextField) { return FieldKind::Text; }
+
+// Returns `field` unchanged after checking, at compile time, that the variant's own table has a row
+// with the same offset, width and kind. Several layouts share field names, so a field taken from
+// the wrong one would otherwise compile and address unrelated bytes.
+template <typename F>
+consteval F OwnField(AccountVariant variant, F field) {
+  for (const FieldInfo& info : FieldsOf(variant)) {
+    if (info.offset == field.offset && info.width == field.width &&
+        info.kind == FieldKindOf(field))
+      return field;
+  }
+  throw "field is not in the layout of its account variant";
+}
+
+}  // namespace
+
+std::span<const FieldInfo> AccountVariantFields(AccountVariant variant) {
+  return FieldsOf(variant);
+}
+
 // Builds a default record and hands the raw bytes to Assign.
 AccountRecord AccountRecord::FromBytes(std::string_view data) {
   AccountRecord record;
   record.Assign(data);
   return record;
 }
+
+// VariantOf reads the flag before it knows which list layout applies, and SetVariant writes it
+// through either one, so both layouts must keep it in the same byte.
+static_assert(account::mailing_list::IsListServer.offset ==
+                  account::list_server::IsListServer.offset,
+              "the two list layouts must share the IsListServer byte");
 
 // Kind 1 is split by the list-server flag: kind 1 with the flag set gives ListServer, and with it
 // clear gives MailingList. Any kind above 5 gives Unknown.
@@ -90,8 +126,9 @@
   if (variant == AccountVariant::Unknown) return;
   record.Set(account::common::AccountKind, AccountKindByte(variant));
   if (variant == AccountVariant::MailingList)
-    record.Set(account::mailing_list::IsListServer, false);
-  if (variant == AccountVariant::ListServer) record.Set(account::list_server::IsListServer, true);
+    record.Set(OwnField(AccountVariant::MailingList, account::mailing_list::IsListServer), false);
+  if (variant == AccountVariant::ListServer)
+    record.Set(OwnField(AccountVariant::ListServer, account::list_server::IsListServer), true);
 }
 
 void ApplyInitialValues(AccountRecord& record, AccountVariant variant,
@@ -102,24 +139,26 @@
   switch (variant) {
     // generated_password is used only for users; every other variant ignores it.
     case AccountVariant::User:
-      record.Set(account::user::Password, generated_password);
+      record.Set(OwnField(AccountVariant::User, account::user::Password), generated_password);
       break;
     case AccountVariant::MailingList: {
       namespace f = account::mailing_list;
-      record.Set(f::SendToSender, true);
-      record.Set(f::SeparateTo, true);
-      record.Set(f::Originator, std::uint8_t{2});
+      constexpr AccountVariant kVariant = AccountVariant::MailingList;
+      record.Set(OwnField(kVariant, f::SendToSender), true);
+      record.Set(OwnField(kVariant, f::SeparateTo), true);
+      record.Set(OwnField(kVariant, f::Originator), std::uint8_t{2});
       break;
     }
     case AccountVariant::ListServer: {
       namespace f = account::list_server;
-      record.Set(f::AllowJoin, true);
-      record.Set(f::AllowLeave, true);
-      record.Set(f::AllowLists, true);
-      record.Set(f::AllowWhich, true);
-      record.Set(f::AllowReview, true);
-      record.Set(f::CommandInSubject, true);
-      record.Set(f::Originator, std::uint8_t{2});
+      constexpr AccountVariant kVariant = AccountVariant::ListServer;
+      record.Set(OwnField(kVariant, f::AllowJoin), true);
+      record.Set(OwnField(kVariant, f::AllowLeave), true);
+      record.Set(OwnField(kVariant, f::AllowLists), true);
+      record.Set(OwnField(kVariant, f::AllowWhich), true);
+      record.Set(OwnField(kVariant, f::AllowReview), true);
+      record.Set(OwnField(kVariant, f::CommandInSubject), true);
+      record.Set(OwnField(kVariant, f::Originator), std::uint8_t{2});
       break;
     }
     // Executable and Unknown records get no starting values beyond the kind.
@@ -127,23 +166,26 @@
       break;
     case AccountVariant::Notification: {
       namespace f = account::notification;
-      record.Set(f::MaxSize, std::int32_t{128});
-      record.Set(f::IncludeSubject, true);
-      record.Set(f::IncludeBody, true);
-      record.Set(f::SendOnFilter, true);
-      record.Set(f::Originator, std::uint8_t{2});
+      constexpr AccountVariant kVariant = AccountVariant::Notification;
+      record.Set(OwnField(kVariant, f::MaxSize), std::int32_t{128});
+      record.Set(OwnField(kVariant, f::IncludeSubject), true);
+      record.Set(OwnField(kVariant, f::IncludeBody), true);
+      record.Set(OwnField(kVariant, f::SendOnFilter), true);
+      record.Set(OwnField(kVariant, f::Originator), std::uint8_t{2});
       break;
     }
     case AccountVariant::StaticRoute:
-      record.Set(account::static_route::FilterType, std::uint8_t{2});
+      record.Set(OwnField(AccountVariant::StaticRoute, account::static_route::FilterType),
+                 std::uint8_t{2});
       break;
     case AccountVariant::Catalog: {
       namespace f = account::catalog;
-      record.Set(f::Originator, std::uint8_t{2});
-      record.Set(f::AllowGet, true);
-      record.Set(f::AllowDir, true);
-      record.Set(f::CommandInSubject, true);
-      record.Set(f::AllowSendTo, true);
+      constexpr AccountVariant kVariant = AccountVariant::Catalog;
+      record.Set(OwnField(kVariant, f::Originator), std::uint8_t{2});
+      record.Set(OwnField(kVariant, f::AllowGet), true);
+      record.Set(OwnField(kVariant, f::AllowDir), true);
+      record.Set(OwnField(kVariant, f::CommandInSubject), true);
+      record.Set(OwnField(kVariant, f::AllowSendTo), true);
       break;
     }
     case AccountVariant::Unknown:
@@ -164,11 +206,11 @@
 std::optional<TextField> OwnFileField(const AccountRecord& record) {
   switch (static_cast<AccountKind>(record.Get(account::common::AccountKind))) {
     case AccountKind::Notification:
-      return account::notification::FilterFile;
+      return OwnField(AccountVariant::Notification, account::notification::FilterFile);
     case AccountKind::StaticRoute:
-      return account::static_route::FilterFile;
+      return OwnField(AccountVariant::StaticRoute, account::static_route::FilterFile);
     case AccountKind::Catalog:
-      return account::catalog::CatalogFile;
+      return OwnField(AccountVariant::Catalog, account::catalog::CatalogFile);
     default:
       return std::nullopt;
   }
